When some of the MIDI engine checks fail, the output doesn't say what went wrong. The silence check after a stop and the check that the position never runs backwards report just a false value. The unplayable files are told apart by byte count alone, and two transposition checks add a bare number. The full-band level checks and the program-change checks name neither the quantity nor the channel. Make these failures readable from the log: which case it was, what was measured and where. What is accepted or rejected must stay exactly as it is.

The checks in question all test the right things, but their failure text is poor. These tests measure rendered audio and a synth's state, so someone reading a failed log wants to know the case, the value and the place. At present several of them give a boolean or an unlabelled number, and the reader has to add prints and run the test again. I want to improve the text and leave every condition as it is.

The silence check after StopEx wraps std::all_of in EXPECT_TRUE. If one sample in the block is not zero, GoogleTest prints the expression and false. A single leftover sample of 0.0001 at frame 3 and a whole block of undiminished organ look identical, although they point to different faults. I use std::find_if for the first sample that is not 0.0f and compare the iterator with end(). The first case then reads as sample 0.0001 at frame 3, along with the frame count of the block.

That change has two edge cases. The iterator may only be dereferenced when something was found, and this holds because GoogleTest evaluates the streamed message only when the check fails, which here means the iterator is not end(). The other is NaN: x == 0.0f is false for it, so all_of fails today, and x != 0.0f is true for it, so find_if stops there and the new check fails too. The two forms accept the same blocks.

The transposition loop runs for 2 and -3. Its pitch check says "transpose" and the number, but the two IsSounding checks stream only t, so a failure shows a lone 2 or -3 below the expression. The ASSERT_TRUE calls at the top of the loop don't mention the transposition at all. One SCOPED_TRACE at the head of the loop gives every check in the iteration that context, so the individual messages can say what the check means: the note went silent while its key was held, or it still sounds after its note-off.

The full-band level checks compare three derived numbers with limits. A ratio of 0.001 against 0.0005 is hard to judge without the counts, so I print atFullScale and samples. The peak is compared as a linear value with 1.0, and I add the same value in dBFS, because the comment on the RMS check already thinks in that unit. A peak of 1.12 then also reads as about 0.98 dBFS. The RMS check already computes decibels and only needs a label. The logarithm in the peak message is safe, since it is evaluated only when the peak is at least 1.0.

In the program-change test, fluid_synth_get_program fills sfont, bank and preset, but only preset is compared and nothing says which channel a mismatch belongs to. The bank and font are useful there, because a wrong preset number can come with a wrong bank. I put all of them in the message together with the channel. I don't turn bank or sfont into expectations, because that would add a requirement this test doesn't make today.

The unplayable files are traced as a number of bytes. The empty vector gives "0 bytes" and notMidi gives "12 bytes", and the reader has to work back from the size to the input. I pair each input with a short description in a local array and iterate with a structured binding, so the trace for the last one becomes "a RIFF header, 12 bytes". The size stays because it is still informative. The five inputs and their order are unchanged, and the loop body still uses the name bytes.

The threaded test folds all position readings into a bool named monotonic. If the readings go 700, 768, 760, the log says only that monotonic is false. The obvious alternative is EXPECT_GE inside the loop, but the loop can run up to 1000 times and a fault that repeats would flood the log. I keep a string that records the first step back, so the same readings give "from 768 to 760 at step 2" once, after the loop. It stays empty exactly when monotonic would have stayed true, because both depend on seek >= last at every step.

Right after it comes the HasEnded check, which also fails if the loop uses up its 1000 steps while the song is still playing. I add the current position and the song's length to that message, which helps separate a song that is stuck near the start from one that just misses its end. Reading the state again there only happens on failure, so a passing run makes no extra calls.

I considered a shared helper that formats all of this, but the six tests measure different things and would share little beyond a stream operator. Messages beside each check are simpler and match how the file already uses them. No new test is needed, because the existing cases still pin the behaviour. What has to be verified is that each rewritten condition is equivalent to the old one, and only the silence and position checks change form at all.

@@ -171,8 +171,11 @@
   ASSERT_GT(rms(mix(0.5), 0, 0, kRate / 2), 0.005);
   ASSERT_TRUE(perf.StopEx());
   const Mono after = mix(1024.0 / kRate);
-  EXPECT_TRUE(
-      std::all_of(after.samples.begin(), after.samples.end(), [](float x) { return x == 0.0f; }));
+  const auto audible =
+      std::find_if(after.samples.begin(), after.samples.end(), [](float x) { return x != 0.0f; });
+  EXPECT_TRUE(audible == after.samples.end())
+      << "sample " << *audible << " at frame " << (audible - after.samples.begin()) << " of "
+      << after.frames() << " after StopEx";
   EXPECT_FALSE(held.IsPlaying());
   EXPECT_FALSE(held.HasEnded());
 }
@@ -182,17 +185,18 @@
 TEST_F(MidiEngine, NoteSoundsAtTheTransposedPitchAndEndsOnItsKey) {
   MidiSegment song = heldNote(kFlute, 69, 0, 2);
   for (const int t : {2, -3}) {
+    SCOPED_TRACE(testing::Message() << "transposed by " << t << " semitones");
     ASSERT_TRUE(perf.SendTransposePMSG(0, t));
     ASSERT_TRUE(perf.PlaySegmentEx(song));
     const Mono x = mix(0.8);
     const double expected = 440.0 * std::pow(2.0, t / 12.0);
     const double f = strongestFrequency(x, expected / 1.3, expected * 1.3, kRate / 5, kRate / 2);
-    EXPECT_NEAR(f, expected, expected * 0.004) << "transpose " << t;
+    EXPECT_NEAR(f, expected, expected * 0.004) << "strongest frequency in Hz";
     // The note-off reaches the key that sounds, whatever the transposition is by then.
-    ASSERT_TRUE(perf.IsSounding()) << t;
+    ASSERT_TRUE(perf.IsSounding()) << "the note is silent while its key is held";
     perf.SendTransposePMSG(0, t + 5);
     mix(3.0);
-    EXPECT_FALSE(perf.IsSounding()) << t;
+    EXPECT_FALSE(perf.IsSounding()) << "the note still sounds after its note-off";
   }
 }
 
@@ -285,10 +289,12 @@
   mix(62.0);
   EXPECT_TRUE(state.HasEnded());
   ASSERT_GT(l.samples, 2 * 60 * kRate);
-  EXPECT_LT(double(l.atFullScale) / double(l.samples), 0.0005);
-  EXPECT_LT(l.peak, 1.0);
+  EXPECT_LT(double(l.atFullScale) / double(l.samples), 0.0005)
+      << l.atFullScale << " of " << l.samples << " samples at full scale";
+  EXPECT_LT(l.peak, 1.0) << "peak at " << 20 * std::log10(l.peak) << " dBFS";
   // And not buried: within some 10 dB of a mastered track's RMS (-14 to -12 dBFS).
-  EXPECT_GT(10 * std::log10(l.squares / double(l.samples)), -24.0);
+  EXPECT_GT(10 * std::log10(l.squares / double(l.samples)), -24.0)
+      << "RMS of the whole song in dBFS";
 }
 
 TEST_F(MidiEngine, UserProgramSurvivesTheFilesLaterProgramChange) {
@@ -302,9 +308,10 @@
   mix(0.9);  // past the file's change at beat 1
   int sfont = -1, bank = -1, preset = -1;
   fluid_synth_get_program(perf.synth(), 0, &sfont, &bank, &preset);
-  EXPECT_EQ(preset, kOrgan + 3);
+  EXPECT_EQ(preset, kOrgan + 3) << "channel 0, bank " << bank << " of sound font " << sfont;
   fluid_synth_get_program(perf.synth(), 1, &sfont, &bank, &preset);
-  EXPECT_EQ(preset, 40);  // the channel the user left alone follows the file
+  EXPECT_EQ(preset, 40)  // the channel the user left alone follows the file
+      << "channel 1, bank " << bank << " of sound font " << sfont;
 }
 
 // ---- position ---------------------------------------------------------------------------
@@ -387,9 +394,16 @@
   uint32_t seed = 99;
   for (auto& c : garbage) c = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
   const std::vector<uint8_t> notMidi = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  for (const auto& bytes :
-       {std::vector<uint8_t>{}, garbage, testmidi::buildSmf(0, 480, {}), truncated, notMidi}) {
-    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } files[] = {{"an empty file", {}},
+               {"pseudo-random bytes", garbage},
+               {"a song header without tracks", testmidi::buildSmf(0, 480, {})},
+               {"a song whose track is cut short", truncated},
+               {"a RIFF header", notMidi}};
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(testing::Message() << what << ", " << bytes.size() << " bytes");
     MidiSegment bad = MidiLoader().LoadSegment(write(bytes));
     EXPECT_FALSE(bad);
     EXPECT_EQ(bad.GetLength(), 0);
@@ -474,18 +488,21 @@
     perf.SetMasterTempo(2.0f);  // the two seconds pass in one
     const MidiSegmentState state = perf.PlaySegmentEx(song);
     int64_t last = 0;
-    bool monotonic = true;
+    std::string wentBack;  // the first step back of the position, empty when there is none
     for (int i = 0; i < 1000 && state.IsPlaying(); ++i) {
       perf.SendTransposePMSG(0, i % 5);
       perf.SendMIDIPMSG(0, 0xB0, 7, 100 + i % 20);
       perf.SetMasterVolume(-(i % 10) * 100);
       const int64_t seek = state.GetSeek();
-      monotonic = monotonic && seek >= last;
+      if (seek < last && wentBack.empty())
+        wentBack = "from " + std::to_string(last) + " to " + std::to_string(seek) + " at step " +
+                   std::to_string(i);
       last = seek;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(monotonic);
-    EXPECT_TRUE(state.HasEnded());
+    EXPECT_TRUE(wentBack.empty()) << "the position went back " << wentBack;
+    EXPECT_TRUE(state.HasEnded())
+        << "the song is at " << state.GetSeek() << " of " << song.GetLength();
     EXPECT_EQ(state.GetSeek(), song.GetLength());
 
     const MidiSegmentState again = perf.PlaySegmentEx(song);
